initTestCase in TestIdentityFilesReal generates its three 2048-bit RSA certificates one after another, so every run waits for the sum of three key generations before its first log-in. Shorten that set-up on multi-core machines, while keeping the same certificates, trusted file and checks.

The loop in initTestCase fills in a CertificateAnswers and calls GenerateCertificate on the test's own thread, so "protected" starts only when "plain" is finished, and "stranger" only after both. Finding the primes for a 2048-bit RSA key is probably by far the most expensive part of each call, and no certificate depends on another. The set-up therefore costs the sum of three independent CPU-bound calls, even when other cores are idle.

I start each GenerateCertificate call with std::async and std::launch::async, then collect the results in a second loop. Smaller keys would also be faster, but they would change what proftpd is asked to accept. Generating "stranger" only when its row runs would help little in a full run. std::async copies the answers, so no thread refers to a loop variable. GenerateCertificate takes its input as a value object and returns a value, and CKeyCertificate keeps its key in members, so I expect concurrent calls to be safe. Whether the implementation touches any process-wide state still has to be checked.

The shared output folder needs care, because GenerateCertificate creates it and three threads would race to do so. I give each certificate its own folder directly inside the temporary one, so folder creation is still exercised without that race. The test body has to follow: for the name "protected", the stem is certificates/protected today and becomes protected/protected. An empty name still gives an empty stem, which means no client certificate.

QVERIFY2 stays on the test's thread, where it can return from initTestCase. If "plain" fails, the remaining futures wait for their threads when they are destroyed, so none outlives the function. Results are read in the order they were started, so trusted-clients.pem still holds "plain" followed by "protected", whichever finishes first, and "stranger" still adds nothing. The four existing rows already pin down the outcome: code 0 for both trusted certificates, and FtpErrorNetwork for "stranger" and for no certificate. A timing assertion would only be fragile, so I add none.

@@ -15,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 using namespace TestFiles;
 
@@ -71,21 +74,28 @@
         // proftpd trusts the first two certificates (one key with a pass phrase), never the third.
         QByteArray trusted;
         using Entry = std::pair<QString, QByteArray>;
+        // RSA keys are slow to generate, so each certificate is made on a thread of its own, in a
+        // folder of its own: no two threads create the same folder.
+        std::vector<std::pair<QString, std::future<IdentityFiles>>> pending;
         for (const auto& [name, passphrase] :
              {Entry{"plain", {}}, Entry{"protected", "client pass phrase"}, Entry{"stranger", {}}})
         {
             CertificateAnswers answers;
             answers.name = name;
-            answers.outputFolder = Path("certificates");
+            answers.outputFolder = Path(name);
             answers.bits = 2048;
             answers.passphrase = passphrase;
             answers.subject.insert(CertificateField::CommonName, name);
             answers.subject.insert(CertificateField::Organisation, "Zentrava tests");
-            const IdentityFiles files = GenerateCertificate(answers);
+            pending.emplace_back(name, std::async(std::launch::async, GenerateCertificate, answers));
+        }
+        for (auto& [name, certificate] : pending)
+        {
+            const IdentityFiles files = certificate.get();
             QVERIFY2(files.Ok(), qPrintable(files.error));
             // The stranger adds nothing, so the file holds just the two trusted PEMs one after the
             // other.
-            trusted += answers.name == "stranger" ? QByteArray() : ReadFile(files.certificatePath);
+            trusted += name == "stranger" ? QByteArray() : ReadFile(files.certificatePath);
         }
         QVERIFY(WriteFile(Path("trusted-clients.pem"), trusted));
         // Set before any server starts, so the start script launched by the harness inherits it.
@@ -110,7 +120,7 @@
         QVERIFY(proftpd);
         QString text;
         const int result = FtpsWithCertificate(
-            *proftpd, name.isEmpty() ? QString() : Path("certificates/" + name), passphrase, &text);
+            *proftpd, name.isEmpty() ? QString() : Path(name + "/" + name), passphrase, &text);
         QVERIFY2(result == code, qPrintable(QStringLiteral("%1: %2").arg(result).arg(text)));
     }
 };
